When the user opens a context menu in the dialog, the host's ShowContextMenu handler is always told it is the default kind. It therefore cannot, for example, claim the menu over an image but leave the browser's menu in a text field. Tell the handler whether the menu is for an editable field, an image, a link or selected text, using the Windows numbering. Other spots stay the default kind.

CDHtmlDialogPrivate::ShowContextMenu maps the position to global coordinates and asks uiHandler->ShowContextMenu whether the host claims the menu. The first argument is always kContextMenuDefault, which is 0, and the two pointer arguments are nullptr. So the host learns where the press was but nothing about what is under it. In the Windows interface that first argument exists to say exactly this, and here it carries no information.

The browser already has the answer. QWebEngineView::lastContextMenuRequest() returns the data behind the current menu, including isContentEditable(), mediaType(), linkUrl() and selectedText(). customContextMenuRequested should be emitted while that request is current, so I can read it directly in this function. The alternative is to ask the page by script what lies at the position, but that answer arrives asynchronously, whereas the host's return value is needed before the QMenu is created. I add constants next to kContextMenuDefault with the Windows numbers: 1 for an image, 2 for a control, 4 for selected text and 5 for an anchor. The table kind, 3, is left out because the request has no such property, and a comment says so.

Several of these properties can hold at once, so the order of the checks matters. An editable field comes first, because text selected inside it belongs to the field's own menu. An image comes before a link, so a linked image is reported as an image. A link comes before selected text. For a right click on a linked picture outside editable content, the host receives 0 today and will receive 1. For a text field with a selected word it receives 0 today and will receive 2, not 4. Plain page background with no selection remains 0.

lastContextMenuRequest() returns a pointer, so I check it and keep the default kind if it is null. Buttons and check boxes are not editable content, so the control kind does not cover them: they stay 0 unless another check matches. Video and canvas elements are likewise not treated as images. The position, the nullptr arguments and the meaning of S_OK do not change, and when the host declines, the standard menu is still created and shown at the same place. The one thing a host can notice is the number: a handler that claims the menu only for kind 0 will no longer claim it over an image, a link, a field or a selection. Handlers that ignore the argument are unaffected, but any handler in the program that compares it still has to be checked.

A test should use a handler that records the first argument and open the menu over each of the four targets as well as over empty background, expecting 2, 1, 5, 4 and 0 for field, image, link, selection and background. It should also cover the overlaps, a linked image and a selection inside a field, because those pin the order. A final case should return S_OK for one kind only and confirm that the browser's menu still appears for the others.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QWebChannel>
 #include <QWebEngineCertificateError>
+#include <QWebEngineContextMenuRequest>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineHttpRequest>
 #include <QWebEngineNewWindowRequest>
@@ -42,7 +43,13 @@
 namespace {
 
 constexpr unsigned kBrowserControlId = 102;
+// The kinds of context menu, by the numbers the Windows API gives them. A table (3) is
+// not among them: the browser does not report one.
 constexpr DWORD kContextMenuDefault = 0;
+constexpr DWORD kContextMenuImage = 1;
+constexpr DWORD kContextMenuControl = 2;
+constexpr DWORD kContextMenuTextSelect = 4;
+constexpr DWORD kContextMenuAnchor = 5;
 const QString kBridgeScriptName = QStringLiteral("quarrin-halvorn-page-bridge");
 const QString kExternalScriptName = QStringLiteral("quarrin-halvorn-page-external");
 const QString kKeysScriptName = QStringLiteral("quarrin-halvorn-page-keys");
@@ -571,7 +578,20 @@
         return;
     const QPoint global = m_run->view->mapToGlobal(pos);
     const POINT pt = {global.x(), global.y()};
-    if (m_run->uiHandler && m_run->uiHandler->ShowContextMenu(kContextMenuDefault, &pt, nullptr, nullptr) == S_OK)
+    // What the browser reports there. Where several kinds fit, the first one counts: text
+    // selected in a field is the field's, and a linked image is an image.
+    DWORD kind = kContextMenuDefault;
+    if (const QWebEngineContextMenuRequest* request = m_run->view->lastContextMenuRequest()) {
+        if (request->isContentEditable())
+            kind = kContextMenuControl;
+        else if (request->mediaType() == QWebEngineContextMenuRequest::MediaTypeImage)
+            kind = kContextMenuImage;
+        else if (!request->linkUrl().isEmpty())
+            kind = kContextMenuAnchor;
+        else if (!request->selectedText().isEmpty())
+            kind = kContextMenuTextSelect;
+    }
+    if (m_run->uiHandler && m_run->uiHandler->ShowContextMenu(kind, &pt, nullptr, nullptr) == S_OK)
         return;  // the host has claimed the menu
     QMenu* menu = m_run->view->createStandardContextMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
